Imported text sometimes spells an accented letter as a plain letter followed by a combining mark, for example 'o' and U+0301 for 'ó'. Today the verse gets the plain letter and then, for the mark, usually a '?', although Windows-1250 has the letter. Such a pair should be stored as the real letter and not be counted as a problem. Where the code page lacks the accented letter, the Latin letter and its marks should count as one character, written in a Latin spelling or without the mark if possible, and the report should quote it whole with the code of each part.

ToCp1250 takes the verse one code point at a time. Each pass of its loop calls DecodeUtf8 once, looks the result up with Cp1250ByteOf, then tries Cp1250Transliteration, and finally writes '?'. Nothing in the loop relates a code point to the one before it, so a combining mark is judged by itself.

Windows-1250 has no combining marks, so Cp1250ByteOf gives a negative value for U+0301 and its neighbours. The transliteration table probably has no entry for them either, because a bare mark has no Latin spelling. The mark therefore ends in the last branch and becomes '?', after its letter has already been written without an accent.

Take the word 'Bóg' with the 'ó' given as U+006F U+0301. Under the present lines 'B', 'o' and 'g' are found in the code page and the mark is not, so the verse holds "Bo?g" and unmappable.count goes up by one. Under the new lines the letter and the mark are read together as U+00F3, which has a byte of its own. The verse then holds "Bóg" in Windows-1250 and neither count moves.

This matters because Unicode treats the two spellings as the same text, and decomposed text is an ordinary product of some editors and converters. A Polish verse in that form would lose most of its accented letters and be filled with question marks, while the same verse with precomposed letters comes through intact.

I put the joining into a small function, ReadCharacter, which ToCp1250 calls in place of DecodeUtf8. Composing the whole verse into a second string before conversion would also work, but it costs another allocation per verse. It would also lose the original bytes, which the report quotes from start and i. Reading ahead inside the loop keeps that quoting as it is, since i simply ends up past the marks as well.

The standard library offers no Unicode normalisation, and a normalisation library would be a heavy dependency for this one step. A table with one row per mark is enough, pairing plain letters with their accented forms. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. A static_assert checks that both strings of a row have equal length, so a forgotten letter, or a source file that some tool has saved in decomposed form, fails at compile time instead of shifting the pairs.

The table deliberately includes letters that Windows-1250 lacks, such as 'ñ'. After joining, such a letter goes through Cp1250Transliteration exactly as it does when it arrives as a single code point, so both forms get the same spelling. If the transliteration has nothing for a joined letter, I do not want to turn a readable plain letter into '?'. JoinedLetter therefore accepts a result only when it has a byte or a spelling, and otherwise the mark is left off.

For 'n' followed by U+0303 the present lines write "n" and then probably '?', and count an unmappable character. The new lines join the pair to U+00F1. If its spelling is "n", as I expect from a table that gives plain letters for accented ones, the verse gets "n", and the report's first example reads 'ñ' (U+006E U+0303) as 'n' after the place. The count moves from unmappable to transliterated, which describes the outcome better.

A mark that cannot be joined at all, such as U+0301 after 'x', is handled in the same spirit. The 'x' is written, marksLeftOff is set, and the loop treats the byte of 'x' as the spelling. The loss is still counted, because dropping an accent silently would hide a change to the text. It is counted once per letter, even if several marks are left off.

Several marks on one letter fall out of the same loop. With 'a', U+0328 and U+0301, the first mark gives 'ą' and the second finds no row entry for 'ą', so 'ą' is written and counted as transliterated. A letter that already arrives accented and carries a further mark takes the same path. If a Latin letter has neither a byte nor a spelling, the letter and its marks now give a single '?' and a single count, since they are one character to a reader.

Joining is limited to Latin letters. A mark after a space, a digit or a Greek letter, or at the start of a verse, is not attached to anything, so it is read by itself and goes through the same lookups as now. IsLatinLetter excludes × and ÷, which lie among the letters of Latin-1. Malformed input is safe too: a lead byte with a bad continuation decodes to U+FFFD, which is outside the mark range, so ReadCharacter stops without moving pos and the next pass reports that byte.

Described has to change because it accepts one code point and prints one code. I let it decode the quoted bytes itself and list every code, separated by blanks. For a single character such as 'æ' the result remains "'æ' (U+00E6)". The special case for a byte that is not UTF-8 also holds, because a quoted stray byte is one byte long and decodes to U+FFFD again.

ReadCharacter runs for every character of an import, and whole translations are built this way, so the common case should stay cheap. All marks from U+0300 to U+036F start with the byte 0xCC or 0xCD in UTF-8. Checking that byte first means that a letter followed by ordinary text costs one comparison or two more, not a second decode of the next character.

Tests should pin down that a decomposed Polish phrase gives the same bytes as its precomposed form, with both counts at zero. They should also cover 'x' with U+0301 for the left-off mark and its quoted codes, two marks on one letter, a mark at the start of a verse, and a letter followed by a lone 0xCC byte. A comparison of both forms of 'ñ' would guard the agreement with the transliteration table without fixing the spelling itself.

@@ -2,6 +2,7 @@
 #include "data/translation_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -12,52 +13,149 @@
 namespace skrybon {
 namespace {
 
-// "'☃' (U+2603)": a character of the input for reports.
-std::string Described(std::string_view utf8Char, char32_t cp) {
+// "'☃' (U+2603)": a character of the input for reports. A letter given with combining marks is
+// quoted whole, with the code of each part: "'ñ' (U+006E U+0303)".
+std::string Described(std::string_view utf8Char) {
   // For 'æ' the result is "'æ' (U+00E6)", as the import summary shows it.
-  char code[16] = {};
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  // A real U+FFFD takes three bytes in UTF-8. So U+FFFD decoded from a single byte stands for a
-  // byte that is not valid UTF-8, and that byte is shown in hex instead.
-  if (cp == 0xFFFD && utf8Char.size() == 1) {
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(utf8Char[0]));
-    return std::string("a byte that is not UTF-8 (") + code + ")";
+  std::string codes;
+  for (std::size_t i = 0; i < utf8Char.size();) {
+    const char32_t cp = DecodeUtf8(utf8Char, i);
+    char code[16] = {};
+    // A real U+FFFD takes three bytes in UTF-8. So U+FFFD decoded from a single byte stands for a
+    // byte that is not valid UTF-8, and that byte is shown in hex instead.
+    if (cp == 0xFFFD && utf8Char.size() == 1) {
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(utf8Char[0]));
+      return std::string("a byte that is not UTF-8 (") + code + ")";
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
   }
   // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string.
   std::string described = "'";
-  described.append(utf8Char).append("' (").append(code).append(")");
+  described.append(utf8Char).append("' (").append(codes).append(")");
   return described;
 }
 
-// Converts a verse to Windows-1250. A character the code page lacks is
-// written as its usual Latin spelling when it has one, otherwise as '?';
-// both are counted with the first place.
+// The letters that one combining mark makes: plain[k] followed by the mark is joined[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma below.
+// Letters that Windows-1250 lacks are listed too, so that they get the same spelling as when they
+// are given as one character.
+constexpr std::array<MarkedLetters, 14> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0326, U"STst", U"ȘȚșț"},                                          // comma below
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+}};
+
+// Also fails when this file was saved with its accented letters decomposed.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.joined.size(); }));
+
+// The Unicode block of the combining marks for letters.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The letters that combining marks are read together with.
+bool IsLatinLetter(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  // Latin-1 to Latin Extended-B without the signs × and ÷, and Latin Extended Additional.
+  return (cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// The letter that letter and mark make together, or nullopt when the table has none or when a
+// verse could hold it neither as a byte nor in a Latin spelling.
+std::optional<char32_t> JoinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    const char32_t joined = row.joined[at];
+    if (Cp1250ByteOf(joined) < 0 && Cp1250Transliteration(joined).empty()) return std::nullopt;
+    return joined;
+  }
+  return std::nullopt;
+}
+
+// A character of a verse: a letter is joined with the marks after it as far as possible.
+struct CharacterRead {
+  char32_t cp = 0;
+  bool marksLeftOff = false;  // some mark after the letter is not part of cp
+};
+
+// Reads the character at pos and moves pos past it, and past its combining marks when it is a
+// Latin letter. A mark after anything else is a character of its own.
+CharacterRead ReadCharacter(std::string_view utf8, std::size_t& pos) {
+  CharacterRead read;
+  read.cp = DecodeUtf8(utf8, pos);
+  if (!IsLatinLetter(read.cp)) return read;
+  while (pos < utf8.size()) {
+    // Every mark starts with one of these two bytes, so most text needs no second decoding.
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead != 0xCC && lead != 0xCD) break;
+    std::size_t next = pos;
+    const char32_t mark = DecodeUtf8(utf8, next);
+    if (mark < kFirstMark || mark > kLastMark) break;
+    pos = next;
+    if (const auto joined = JoinedLetter(read.cp, mark)) {
+      read.cp = *joined;
+    } else {
+      read.marksLeftOff = true;
+    }
+  }
+  return read;
+}
+
+// Converts a verse to Windows-1250. A Latin letter and the combining marks
+// after it are one character. A character the code page lacks is written as
+// its usual Latin spelling when it has one, or without the marks that cannot
+// be kept, otherwise as '?'; all of these are counted with the first place.
 std::string ToCp1250(std::string_view utf8, const std::string& place, BuildReport& report) {
   std::string out;
   out.reserve(utf8.size());
-  // There is no increment here: the loop relies on DecodeUtf8 moving i past the character it
-  // decodes. start keeps where that character began, so its bytes can be quoted.
+  // There is no increment here: the loop relies on ReadCharacter moving i past the character it
+  // reads, marks included. start keeps where that character began, so its bytes can be quoted.
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const CharacterRead read = ReadCharacter(utf8, i);
     // A negative byte means the code page has no such character.
-    if (const int byte = Cp1250ByteOf(cp); byte >= 0) {
+    const int byte = Cp1250ByteOf(read.cp);
+    if (byte >= 0 && !read.marksLeftOff) {
       out += static_cast<char>(byte);
       continue;
     }
     const std::string_view ch = utf8.substr(start, i - start);
-    if (const std::string_view spelling = Cp1250Transliteration(cp); !spelling.empty()) {
+    // A letter that has a byte but lost a mark is its own spelling, e.g. 'x' for 'x' with an acute.
+    const std::string spelling =
+        byte >= 0 ? std::string(1, static_cast<char>(byte)) : std::string(Cp1250Transliteration(read.cp));
+    if (!spelling.empty()) {
       out += spelling;
       // Only the first instance is described. The spelling is Windows-1250 and is turned back into
       // UTF-8 for the report, e.g. "Rdz 1:1: 'æ' (U+00E6) as 'ae'".
       if (report.transliterated.count == 0) {
-        report.transliterated.first = place + ": " + Described(ch, cp) + " as '" + Cp1250ToUtf8(spelling) + "'";
+        report.transliterated.first = place + ": " + Described(ch) + " as '" + Cp1250ToUtf8(spelling) + "'";
       }
       ++report.transliterated.count;
     } else {
       // A character with no Latin spelling becomes '?' and is counted as unmappable.
       out += '?';
-      if (report.unmappable.count == 0) report.unmappable.first = place + ": " + Described(ch, cp);
+      if (report.unmappable.count == 0) report.unmappable.first = place + ": " + Described(ch);
       ++report.unmappable.count;
     }
   }
